Several scan tests check the returned count but not what the scan leaves in each destination. After `"12:34"` is read with `"%d:%d"`, only the second number is compared. After `"%5c%d"`, neither destination is. Other destinations begin uninitialised or hold an earlier scan's result, and the promise that a narrow integer store writes nothing beyond its destination is never tested. Scans with several conversions should start from known values and have each destination checked, including the ones that must stay untouched. Unsigned destinations and the cursor left by `ScanInteger` and `ScanDecimal` need cover too.

The count that `ScanString` returns says how many conversions stored something, but not what they stored or where. The opening comment recognises this, because it says that destinations start at a known pattern so that a stored value can be told apart from one left alone. Several tests do not follow that idea, so they would accept a scanner that returns the right count and puts the wrong value in a destination.

The clearest case is the block built on the shared variables `a` and `b`. For `"12:34"` with `"%d:%d"`, the test checks the count 2 and that `b` is 34, but it never reads `a`. For `"12-34"` it checks the count 1 and that `b` is untouched, and again it says nothing about `a`. For `"ab"` with `"a%%%d"` it checks only the count 0, although `a` still holds 9 from the scan before and should not change.

The cause is how the block is written. Each scan reuses variables that the previous scan filled, so whoever adds a case has to remember to reset and compare both of them. I replace the block with a table in the shape that the integer conversion test already uses. Each case gives the input, the format, the result and the expected value of both destinations, and the loop creates two fresh integers set to `kUntouched` for every case. A new case then cannot leave out a destination.

With the table, `"12:34"` must give 2, 12 and 34, and `"12-34"` must give 1, 12 and `kUntouched`. `"ab"` must give 0 with both integers at `kUntouched`. Under the present lines, a first conversion that stored 13 for `"12:34"` would pass, as long as the count and `b` were right. Under the new ones it fails, and the message shows the input and the format.

I considered keeping the straight-line style and adding the missing comparisons one at a time. That would close today's gaps, but the reuse of variables that caused them would remain. The one exception is the `%n` part of the same test. It mixes a text and an integer destination, so it does not fit a table of two integers, and I leave it as it is.

A table also makes it cheap to add cases about where one conversion hands over to the next. `"12345"` with `"%2d%d"` must split into 12 and 345, and `"ff10"` with `"%2x%x"` into 255 and 16. `"7 zz 8"` must store 7 and stop, while `"zz 5"` must store nothing, even though a number follows. `"5 6"` with `"%d %n"` must count one conversion and store the position 2, because the blank in the format consumes the blank in the input.

The text tests have the same weakness in another form. The buffers `s` and `t` in the scanset part are declared without an initial value, so a scan that should leave `t` alone cannot be checked. The `"%3s%s"` case reads both pieces into the same buffer, so `"abc"` is overwritten by `"def"` before anything looks at it. I keep that case, because it shows that reuse of a buffer works, and I add the same scan with two buffers so that both pieces are compared.

For the scansets I use a second table with two text destinations. Both start as `kUntouchedText`, seven `X` characters and a terminator. Every existing scanset case moves into it with its result and its stored text unchanged. The new cases cover a second scanset that matches, one that does not, a literal that fails after a stored text, and `",y"` with `"%[^,],%s"`, where the first set accepts no character and both buffers must keep their pattern.

I compare these texts as C strings and not over all eight bytes. For `%c` the existing checks already show that the bytes behind the stored characters survive. For `%s` and `%[` I know of no such promise, and a test should not invent one. For `"ab"` with `"%5c%d"` the buffer must therefore read `"abXXXXX"`, since `%c` adds no terminator and stops at the input's end. The integer for `%d` becomes a separate variable, which must stay at `kUntouched`.

The integer sizes need more than a fresh start value. A comment says that a destination narrower than the store keeps the low bits and nothing beyond it, yet the test has only a lone `int16_t`, and nothing looks at the memory behind it. I put the destination in a small struct with a second `int16_t` after it. Reading `"70000"` with `"%d"` must leave 4464 in the first member and 0x5A5A in the second, so a four-byte store would show up in the guard.

The header also accepts `uint32_t` and `uint16_t` destinations, with the same sizes as their signed counterparts. I run each existing integer case a second time into a `uint32_t` and expect the same bits, so `"4294967295"` with `"%u"` must give 4294967295 there where the signed variable holds -1. One `"%hi"` scan into a `uint16_t` expects 0xFFFE for `"-2"`.

The missing-destination checks need the same care. `"1 2"` with `"%d %d"` and one integer is checked only for the count 1, and `v` is never read afterwards, so I reset it first and expect 1. A destination with no room should still consume its text, so `"abc 5"` must go on to store 5 and count 2. When the first of two destinations is an empty `ScanArg` or a width, the second must stay untouched, which confirms that the scan ends there and does not skip ahead.

`ScanInteger` promises to leave the cursor alone when no digit was read. The `"-5"` case with width 1 checks the return value 0 but not the cursor, so I compare it and then read the same text with width 2, which must give -5. `ScanDecimal` gets a successful read beside its failing ones. From `"4294967295x"` it must return -1 and advance ten characters, and with width 2 it must return 42 and advance two.

All the new expectations come from the header's description or from results that the existing checks already fix. I avoid cases that neither settles, such as where the cursor ends after a number too large to keep, or whether `%[` skips leading blanks. The opening comment also changes, so that it states the rule for scans with several conversions.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanString, a sscanf-like reader that stores into typed destinations, and its helpers
- * ScanSetMatch, ScanInteger, ScanDecimal and DigitValue. Every destination starts at a known
- * pattern, so a stored value can be told apart from one left alone. ScanString returns -1 for
+ * ScanSetMatch, ScanInteger, ScanDecimal and DigitValue. Destinations start at a known pattern, so
+ * a stored value can be told apart from one left alone, and a scan with several conversions is
+ * checked in each destination that it was given. ScanString returns -1 for
  * empty or null input. Otherwise it returns the number of conversions stored and stops at the
  * first mismatch or missing destination. Text destinations are cut to their size, while the input
  * is still consumed as the format says.
@@ -18,6 +19,8 @@
 
 // This pattern shows whether a destination was written at all.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+constexpr int16_t kUntouched16 = 0x5A5A;
+constexpr char kUntouchedText[8] = "XXXXXXX";
 
 TEST(StringScannerTest, EmptyInputReturnsMinusOne) {
   int32_t v = kUntouched;
@@ -72,6 +75,10 @@
     int32_t v = kUntouched;
     EXPECT_EQ(ScanString(c.input, c.format, v), c.result) << c.input << " " << c.format;
     EXPECT_EQ(v, c.value) << c.input << " " << c.format;
+    // An unsigned destination receives the same bits.
+    uint32_t u = static_cast<uint32_t>(kUntouched);
+    EXPECT_EQ(ScanString(c.input, c.format, u), c.result) << c.input << " " << c.format;
+    EXPECT_EQ(u, static_cast<uint32_t>(c.value)) << c.input << " " << c.format;
   }
 }
 
@@ -80,37 +87,68 @@
   // ScanArg::Width supplies the "*" width, so only "123" is read.
   EXPECT_EQ(ScanString("12345", "%*d", ScanArg::Width(3), v), 1);
   EXPECT_EQ(v, 123);
+  // The digits behind the width stay in the input for the next conversion.
+  int32_t rest = kUntouched;
+  v = kUntouched;
+  EXPECT_EQ(ScanString("12345", "%*d%d", ScanArg::Width(3), v, rest), 2);
+  EXPECT_EQ(v, 123);
+  EXPECT_EQ(rest, 45);
   // "h" stores 16 bits, leaving the rest of a wider destination alone.
   v = kUntouched;
   // "h" stores only the low 16 bits of 70000 and leaves the upper half of v as it was.
   EXPECT_EQ(ScanString("70000", "%hd", v), 1);
   EXPECT_EQ(v, (kUntouched & ~0xFFFF) | (70000 & 0xFFFF));
-  int16_t h = 0;
+  int16_t h = kUntouched16;
   EXPECT_EQ(ScanString("-2", "%hi", h), 1);
   EXPECT_EQ(h, -2);
+  uint16_t uh = static_cast<uint16_t>(kUntouched16);
+  EXPECT_EQ(ScanString("-2", "%hi", uh), 1);
+  EXPECT_EQ(uh, 0xFFFE);
   // A destination narrower than the store keeps the low bits and nothing beyond it.
-  EXPECT_EQ(ScanString("70000", "%d", h), 1);
-  EXPECT_EQ(h, static_cast<int16_t>(70000 & 0xFFFF));
+  struct Narrow {
+    int16_t value;
+    int16_t guard;
+  };
+  Narrow narrow = {kUntouched16, kUntouched16};
+  EXPECT_EQ(ScanString("70000", "%d", narrow.value), 1);
+  EXPECT_EQ(narrow.value, static_cast<int16_t>(70000 & 0xFFFF));
+  EXPECT_EQ(narrow.guard, kUntouched16);
 }
 
 TEST(StringScannerTest, SequencesAndWhereTheScanEnds) {
-  int32_t a = kUntouched, b = kUntouched;
-  // %f is not converted, so the scan stops there with one conversion and b untouched.
-  EXPECT_EQ(ScanString("7 3.5", "%d %f", a, b), 1);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, kUntouched);
-
-  EXPECT_EQ(ScanString("12:34", "%d:%d", a, b), 2);
-  EXPECT_EQ(b, 34);
-  b = kUntouched;
-  // The literal ':' in the format does not match '-', so the second %d never runs.
-  EXPECT_EQ(ScanString("12-34", "%d:%d", a, b), 1);
-  EXPECT_EQ(b, kUntouched);
-  EXPECT_EQ(ScanString("a%9", "a%%%d", a), 1);
-  EXPECT_EQ(a, 9);
-  EXPECT_EQ(ScanString("ab", "a%%%d", a), 0);
-  EXPECT_EQ(ScanString("x \t\n 5", "x %d", a), 1);
-  EXPECT_EQ(a, 5);
+  struct Case {
+    const char* input;
+    const char* format;
+    int result;
+    int32_t first;
+    int32_t second;
+  };
+  const std::vector<Case> cases = {
+      // %f is not converted, so the scan stops there with one conversion.
+      {"7 3.5", "%d %f", 1, 7, kUntouched},
+      {"12:34", "%d:%d", 2, 12, 34},
+      // The literal ':' in the format does not match '-', so the second %d never runs.
+      {"12-34", "%d:%d", 1, 12, kUntouched},
+      {"a%9", "a%%%d", 1, 9, kUntouched},
+      {"ab", "a%%%d", 0, kUntouched, kUntouched},
+      {"x \t\n 5", "x %d", 1, 5, kUntouched},
+      // A width hands the remaining digits to the next conversion.
+      {"12345", "%2d%d", 2, 12, 345},
+      {"ff10", "%2x%x", 2, 255, 16},
+      // A failed conversion ends the scan, even when a number follows.
+      {"7 zz 8", "%d %d", 1, 7, kUntouched},
+      {"zz 5", "%d %d", 0, kUntouched, kUntouched},
+      {"12", "%d %d", 1, 12, kUntouched},
+      // The blank is consumed before %n stores the position.
+      {"5 6", "%d %n", 1, 5, 2},
+  };
+  for (const Case& c : cases) {
+    int32_t first = kUntouched;
+    int32_t second = kUntouched;
+    EXPECT_EQ(ScanString(c.input, c.format, first, second), c.result) << c.input << " " << c.format;
+    EXPECT_EQ(first, c.first) << c.input << " " << c.format;
+    EXPECT_EQ(second, c.second) << c.input << " " << c.format;
+  }
 
   char s[8] = "XXXXXXX";
   int32_t n = kUntouched;
@@ -128,6 +166,11 @@
   // %3s takes "abc", then %s reads "def" into the same buffer.
   EXPECT_EQ(ScanString("abcdef", "%3s%s", s, s), 2);
   EXPECT_STREQ(s, "def");
+  // Two buffers show both pieces.
+  char t[8] = "XXXXXXX";
+  EXPECT_EQ(ScanString("abcdef", "%3s%s", s, t), 2);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_STREQ(t, "def");
 }
 
 TEST(StringScannerTest, CharactersAndScansets) {
@@ -136,25 +179,42 @@
   EXPECT_STREQ(c, "xXXXXXX");
   EXPECT_EQ(ScanString(" ab", "%3c", c), 1);  // no white-space skipping, no terminator
   EXPECT_STREQ(c, " abXXXX");
-  EXPECT_EQ(ScanString("ab", "%5c%d", c, c), 1);  // stops at the input's end
-
-  char s[8];
-  char t[8];
-  EXPECT_EQ(ScanString("abc1", "%[a-z]", s), 1);
-  EXPECT_STREQ(s, "abc");
-  EXPECT_EQ(ScanString("x,y", "%[^,],%s", s, t), 2);
-  EXPECT_STREQ(s, "x");
-  EXPECT_STREQ(t, "y");
-  // The width 2 limits the scanset to "ab", which leaves "c" for %s.
-  EXPECT_EQ(ScanString("abc", "%2[abc]%s", s, t), 2);
-  EXPECT_STREQ(s, "ab");
-  EXPECT_STREQ(t, "c");
-  std::strcpy(s, "keep");
-  EXPECT_EQ(ScanString("123", "%[a-z]", s), 0);
-  EXPECT_STREQ(s, "keep");
-  // A scanset with no closing "]" reads up to the format's end.
-  EXPECT_EQ(ScanString("aab", "%[a", s), 1);
-  EXPECT_STREQ(s, "aa");
+  std::strcpy(c, kUntouchedText);
+  int32_t v = kUntouched;
+  EXPECT_EQ(ScanString("ab", "%5c%d", c, v), 1);  // stops at the input's end
+  EXPECT_STREQ(c, "abXXXXX");
+  EXPECT_EQ(v, kUntouched);
+
+  struct Case {
+    const char* input;
+    const char* format;
+    int result;
+    const char* first;
+    const char* second;
+  };
+  const std::vector<Case> cases = {
+      {"abc1", "%[a-z]", 1, "abc", kUntouchedText},
+      {"x,y", "%[^,],%s", 2, "x", "y"},
+      // The width 2 limits the scanset to "ab", which leaves "c" for %s.
+      {"abc", "%2[abc]%s", 2, "ab", "c"},
+      {"123", "%[a-z]", 0, kUntouchedText, kUntouchedText},
+      // A scanset with no closing "]" reads up to the format's end.
+      {"aab", "%[a", 1, "aa", kUntouchedText},
+      {"abc123", "%[a-z]%[0-9]", 2, "abc", "123"},
+      // A scanset that accepts no character, or a literal that differs, ends the scan.
+      {"ab1cd", "%[a-z]%[a-z]", 1, "ab", kUntouchedText},
+      {"ab-cd", "%[a-z],%s", 1, "ab", kUntouchedText},
+      {",y", "%[^,],%s", 0, kUntouchedText, kUntouchedText},
+  };
+  for (const Case& k : cases) {
+    char first[8];
+    char second[8];
+    std::strcpy(first, kUntouchedText);
+    std::strcpy(second, kUntouchedText);
+    EXPECT_EQ(ScanString(k.input, k.format, first, second), k.result) << k.input << " " << k.format;
+    EXPECT_STREQ(first, k.first) << k.input << " " << k.format;
+    EXPECT_STREQ(second, k.second) << k.input << " " << k.format;
+  }
 }
 
 TEST(StringScannerTest, ScanSetMembership) {
@@ -199,7 +259,14 @@
   // ScanArg(&one, 0) has no room, so nothing is stored, yet the conversion still counts.
   EXPECT_EQ(ScanString("abc", "%s", ScanArg(&one, 0)), 1);
   EXPECT_EQ(one, 'Z');
+  // The text without room is consumed all the same, so %d finds the 5 behind it.
+  v = kUntouched;
+  EXPECT_EQ(ScanString("abc 5", "%s %d", ScanArg(&one, 0), v), 2);
+  EXPECT_EQ(one, 'Z');
+  EXPECT_EQ(v, 5);
+  v = kUntouched;
   EXPECT_EQ(ScanString("1 2", "%d %d", v), 1);
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(ScanString("12345", "%*d"), 0);
   // The width is taken from the argument, but no destination follows, so nothing is counted.
   EXPECT_EQ(ScanString("12345", "%d", ScanArg::Width(3)), 0);
@@ -208,6 +275,13 @@
   // once.
   EXPECT_EQ(ScanStringV("12", "%d", none, 1), 0);
   EXPECT_EQ(ScanStringV("12", "%d", nullptr, 3), 0);
+  // A missing destination is not skipped: the one behind it stays as it was.
+  v = kUntouched;
+  for (const ScanArg& missing : {ScanArg(), ScanArg::Width(3)}) {
+    const ScanArg gap[2] = {missing, ScanArg(v)};
+    EXPECT_EQ(ScanStringV("12 34", "%d %d", gap, 2), 0);
+    EXPECT_EQ(v, kUntouched);
+  }
 }
 
 TEST(StringScannerTest, IntegerReadersMoveTheCursorOnlyOverADigit) {
@@ -216,6 +290,14 @@
   // Leading blanks are skipped, and the cursor stops at 'x' after the two digits.
   EXPECT_EQ(ScanInteger(p, 0, 10), 12);
   EXPECT_EQ(p, text + 4);
+  // ScanDecimal keeps the largest "%u" value, whose bits are -1 in an int32_t.
+  const char* decimal = "4294967295x";
+  p = decimal;
+  EXPECT_EQ(ScanDecimal(p, 0), -1);
+  EXPECT_EQ(p, decimal + 10);
+  p = decimal;
+  EXPECT_EQ(ScanDecimal(p, 2), 42);
+  EXPECT_EQ(p, decimal + 2);
   for (const char* bad : {"abc", "  -", "+x", ""}) {
     p = bad;
     EXPECT_EQ(ScanInteger(p, 0, 10), 0);
@@ -226,6 +308,9 @@
   p = "-5";
   // With width 1 the sign fills the width, so no digit is read.
   EXPECT_EQ(ScanInteger(p, 1, 10), 0);  // the sign uses the whole width
+  EXPECT_STREQ(p, "-5");
+  EXPECT_EQ(ScanInteger(p, 2, 10), -5);
+  EXPECT_STREQ(p, "");
   p = "0777";
   // Base 0 takes the leading 0 as octal, and width 3 reads "077", leaving "7".
   EXPECT_EQ(ScanInteger(p, 3, 0), 077);
